For a rotated or skewed rectangular frame, isInItemBox accepts any point inside the upright pasteboard bounds, including empty corners the frame does not cover. Such points should count as outside, so that a position beside a rotated frame is not attributed to it.

isInItemBox compares the point with getPasteboardBounds, which is an upright rectangle around the item. For a frame whose sides run along the axes, that rectangle is the frame itself. For a frame at an angle it also holds four corner areas that the frame does not cover. After the bounds test, an item that is not a text frame answers true at once, so a point in one of those corners counts as a hit.

Take a graphic frame 100 by 100 units in size, rotated by 45 degrees about its centre at 0, 0. Its pasteboard bounds reach about 70.7 in each direction. The point 60, 60 is inside these bounds, so the present answer is true. In the frame's inner coordinates, however, the point lies about 84.9 from the centre along one axis, while the frame ends at 50, so the new answer is false. The point 0, 60 becomes about 42.4 on both axes, up to sign, and still gives true.

I keep the bounds test first, because it rejects distant points without further work, and add a second test in inner coordinates. GetPathKind answers 3 for a rectangle that is rotated or skewed, and only that kind needs the second test. Transforming the point for every item would be simpler to write, but groups, table parts and upright frames gain nothing from it, and I would then depend on their inner geometry being usable. If the path utilities or the item's geometry are missing, the answer from the bounds stands.

The second test uses kPageItemHelperPointTolerance as well, now measured in inner units, so rounding in the transform does not reject a point on an edge. It comes before the text frame test, so rotated text frames follow the same rule. Inline items are probably tested through this method too, in which case a point beside a rotated inline frame falls to the surrounding text frame. A test should pin down both example points on a rotated frame, a point on its slanted edge, and a corner point of an upright frame, which must still be a hit.

@@ -72,6 +72,22 @@
     return parts;
 }
 
+// Whether a point within an item's pasteboard bounds also lies in the item
+// when that is a rectangle turned or slanted against the axes. Every other
+// item is taken to fill its bounds.
+bool fillsBoundsAt(const host::UIDRef& item, host::PMPoint point) {
+    constexpr std::int32_t kTurnedRectangle = 3;
+    host::InterfacePtr<host::IPathUtils> paths(host::QueryUtils<host::IPathUtils>());
+    if (!paths || paths->GetPathKind(item) != kTurnedRectangle)
+        return true;
+    host::InterfacePtr<host::IGeometry> geometry(item);
+    if (!geometry)
+        return true;
+    // In inner coordinates the sides run along the axes again.
+    host::Geometry::TransformPasteboardPointToInner(item, point);
+    return geometry->GetBoundingBox().Contains(point, kPageItemHelperPointTolerance);
+}
+
 // Runs a processed command over one item; false when it could not be made.
 bool process(host::InterfacePtr<host::ICommand>& command, const host::UIDRef& item) {
     command->SetItemList(host::UIDList(item));
@@ -242,6 +258,9 @@
     // items are looked up only for a point inside a text frame. The tolerance keeps rounding from
     // deciding about a point on the edge.
     if (!getPasteboardBounds(fItem).Contains(host::PMPoint{x, y}, kPageItemHelperPointTolerance))
+        return false;
+    // The bounds of a turned frame have corners that the frame itself does not cover.
+    if (!fillsBoundsAt(fItem, host::PMPoint{x, y}))
         return false;
     if (!isTextItem())
         return true;
